GetColumnSectionData can leave a column record half updated when a catalogue row cannot be read in full. The section ID may come from the new row while the properties, or an H section's nominal sizes, still belong to the previous section. The nominal-size look-up for unlisted H sections has a similar problem: it changes ColSize and ColT even when it then fails. A catalogue failure should leave the record exactly as it was, because a mixed record looks valid. Which failures reach the caller, and the results of successful look-ups, must stay the same. The section queries should also share one way of being built.

I start with what a found row does to the record today. In both BoxOrRoundSection and HSection, the code assigns col.ColID straight from the recordset and then goes on reading further fields from the same row. Each of those later reads can throw a store::StoreError: number() throws on a Null and on a value that is not a usable number. By then col.ColID already holds the new section's ID, and nothing puts the old one back.

The comment in BoxOrRoundSection says that a StoreError from opening or querying leaves the record as it was. That is true for those two steps, but it stops being true once a row has been found. CopyCatalogueSpec makes this worse, because it writes col.ColSpec(i) inside the same loop that reads the fields. If Zy is unreadable, entries 0 to 2 can already be the new section's values while entries 3 and 4 are still the old section's.

A concrete H case shows the effect. Suppose the record holds ColID 300, ColSize 350 and ColT 250, and the look-up finds a row with ID 412 whose 呼び柱成 is Null. Under the present lines ColID becomes 412, then rs.number("呼び柱成") throws, and control goes to the catch handler. The record ends up with ID 412, sizes 350 and 250, and the previous section's ColSpec. With the new lines the same throw happens while a separate row object is being filled, so the record keeps 300, 350 and 250 together with its old properties.

The second look-up in HSection has the same fault in another form. It assigns the rounded nominal sizes to col.ColSize and col.ColT before it opens the catalogue again, and its own comment says that a StoreError there reaches the caller. With HDim(1) at 390 and HDim(2) at 300, the nominal sizes are 400 and 300. If the matching row has a Null ID, the caller gets the exception and also a record whose ColSize and ColT have moved to 400 and 300 while ColID has not.

This matters because the record is project data. The selection dialog and the file import both pass their working record to GetColumnSectionData, and the start-up code uses it too. An ID that disagrees with the sizes and properties beside it raises no alarm of its own, so whatever uses the record later would probably take it as a valid section.

The fix I want is to separate reading from writing. ReadSectionRow takes only the recordset and the column kind and returns a SectionRow, so it has no way to touch the record. ApplySectionRow takes a finished SectionRow and does nothing but assign. The call ApplySectionRow(ReadSectionRow(rs, col.ColV), col) has to finish the read before the first assignment, so a throw from any field comes too early to do damage.

The other way would be to copy the whole ColumnDataTbl first and restore it in the catch handler. It would work, but the record carries two load tables and many arrays that a section look-up never touches. It would also need a second handler for the nominal look-up, which has to keep throwing. Reading first states the rule directly and needs no rollback.

The rule about blank properties has to survive the move. CopyCatalogueSpec skips a Null field and any value within 0.01 of zero, so such a field never clears an entry that is already set. I keep both tests in ReadSectionRow and represent a skipped property as an empty optional in SectionRow::spec. ApplySectionRow then writes only the entries that have a value. A row with 断面積 at 54.0 and Zpy at 0 still updates ColSpec(0) and still leaves ColSpec(4) alone.

The nominal sizes belong to H sections only, so SectionRow holds them as an optional NominalSize that is filled when the column kind is 2. The box and round query does not select 呼び柱成 or 呼びフランジ幅, and asking its recordset for them would throw, so the condition is necessary. For an H row the two fields stay mandatory, as they are now: a Null in either one still ends in a StoreError.

In the nominal look-up I compute the two rounded sizes into a local NominalSize, run the query with them, and read the ID into an optional. Only then do ColSize, ColT and, when there is a row, ColID change. The exception still goes to the caller, since the call stays outside the try. The check that returns early for an ID of 1 or below stays where it is, and by that point the sizes and the ID have been assigned, as they are today. Without a row, ColID is still not written.

While I am rewriting these three look-ups, I also want to stop assembling their SQL by hand. Each one repeats the same nest of brackets, the quoting of sizes and the reliance on GradeClause ending in a space so that the next AND joins correctly. A small SectionQuery class can own the opening of the WHERE clause, the grade condition, the size conditions and the closing bracket. Each condition then brings its own leading AND, so the trailing-space convention is no longer needed.

The conditions must mean exactly what they mean now. For a box with ColV 0, ColSize 200, ColT 9 and the condition ='BCR', the WHERE clause comes out as (((柱.柱種類)=0) AND ((柱.柱成)='200') AND ((柱.規格)='BCR') AND ((柱.フランジ厚)='9')), the same conditions in the same order as today. The column kind stays an unquoted number and the sizes stay quoted text. An empty grade condition still adds nothing. I also keep the selected fields of each query, so the only differences in the text are a few blanks.

BoxOrRoundSection also holds its database in an optional so that the opening happens inside the try. A plain local declared inside the try does the same job, and HSection already does it that way, so I use that form in both. The comments need care too: the one about errors now has to cover reading a field, and GetColumnSectionData should state that a catalogue failure leaves the record untouched, whether or not the error reaches the caller.

A test should pin the failures field by field. One case needs an H row with a Null nominal depth, and another a box row whose later property is text; in both, the record must compare equal to a copy taken before the call, which the defaulted operator== of ColumnDataTbl makes easy. A third case should make the nominal look-up throw and check both the StoreError and the unchanged record. Beside those, a complete row with one zero property should confirm that the other properties are copied and the old value of that one is kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the steel grade table and the catalogue look-ups for column sections and base models;
  * code, name, F and the names read back to a code all come from kGrades. GetColumnSectionData
- * picks by ColV between the box or round look-up and the H look-up. Each builds SQL from the
- * record's sizes and GradeCondition, copies a found row's ID and properties, or else computes
- * round-tube or H-section properties. Computed values pass through RoundSignificant.
+ * picks by ColV between the box or round look-up and the H look-up. Each builds a SectionQuery
+ * from the record's sizes and GradeCondition, reads a found row whole before copying its ID and
+ * properties, or else computes round-tube or H-section properties. Computed values pass through
+ * RoundSignificant.
  */
 #include "model/sections.h"
 
@@ -59,15 +60,44 @@
 // Catalogue properties in ColSpec order: A, Zx, Zpx, Zy, Zpy.
 constexpr std::array<const char*, 5> kSpecFields{"断面積", "Zx", "Zpx", "Zy", "Zpy"};
 
-void CopyCatalogueSpec(const store::Recordset& rs, ColumnDataTbl& col)
-{
+struct NominalSize {
+    double depth = 0;
+    double width = 0;
+};
+
+// A found catalogue row, held apart from the record until all of it has been read.
+struct SectionRow {
+    int32_t id = 0;
+    std::optional<NominalSize> nominal;  // H sections only
+    std::array<std::optional<double>, kSpecFields.size()> spec;
+};
+
+// Reads only, so a field that throws a StoreError cannot leave a record half updated.
+SectionRow ReadSectionRow(const store::Recordset& rs, int16_t colV)
+{
+    SectionRow row;
+    row.id = CatalogueInt32(rs, "ID");
+    if (colV == 2) row.nominal = NominalSize{rs.number("呼び柱成"), rs.number("呼びフランジ幅")};
     for (int i = 0; i <= 4; ++i) {
-        // A null field or a value within 0.01 of zero leaves the existing entry, so a blank
-        // catalogue property never clears one already set.
+        // A null field or a value within 0.01 of zero stays empty, so a blank catalogue property
+        // never clears one already set.
         if (rs.isNull(kSpecFields[i])) continue;
         const double v = rs.number(kSpecFields[i]);
-        if (std::fabs(v) > 0.01) col.ColSpec(i) = v;
-    }
+        if (std::fabs(v) > 0.01) row.spec[i] = v;
+    }
+    return row;
+}
+
+void ApplySectionRow(const SectionRow& row, ColumnDataTbl& col)
+{
+    col.ColID = row.id;
+    if (row.nominal) {
+        // A catalogue H section takes its nominal depth and flange width as ColSize and ColT.
+        col.ColSize = row.nominal->depth;
+        col.ColT = row.nominal->width;
+    }
+    for (int i = 0; i <= 4; ++i)
+        if (row.spec[i]) col.ColSpec(i) = *row.spec[i];
 }
 
 // Grade condition of the section query. A box grade without a box series of
@@ -93,8 +123,31 @@
     }
 }
 
-// The clause ends in a space so the following AND joins it; an empty condition adds nothing.
-std::string GradeClause(const std::string& c) { return c.empty() ? std::string() : "AND ((柱.規格)" + c + ") "; }
+// Query for the sections of the record's ColV. Each condition brings its own AND and they stand in
+// the order they are added; sizes are compared as quoted text.
+class SectionQuery {
+public:
+    SectionQuery(const ColumnDataTbl& col, const std::string& fields)
+        : sql_("SELECT DISTINCTROW " + fields + " From 柱 WHERE (((柱.柱種類)=" + QueryNumber(col.ColV) + ")")
+    {
+    }
+
+    // An empty condition adds nothing.
+    SectionQuery& grade(const std::string& cond)
+    {
+        if (!cond.empty()) sql_ += " AND ((柱.規格)" + cond + ")";
+        return *this;
+    }
+    SectionQuery& size(const std::string& field, double value)
+    {
+        sql_ += " AND ((柱." + field + ")=" + store::Quote(QueryNumber(value)) + ")";
+        return *this;
+    }
+    std::string text() const { return sql_ + ")"; }
+
+private:
+    std::string sql_;  // the WHERE bracket stays open until text()
+};
 
 void RoundTubeProps(ColumnDataTbl& col)
 {
@@ -115,20 +168,17 @@
 
 void BoxOrRoundSection(ColumnDataTbl& col, const std::string& cond)
 {
-    // The optional lets the database open inside the try, so a StoreError from opening or querying
-    // leaves the record as it was.
-    std::optional<store::Database> db;
+    // A StoreError from opening, querying or reading a field leaves the record as it was.
     try {
-        db.emplace(OpenCatalogue());
-        const std::string sql = "SELECT DISTINCTROW 柱.柱成, 柱.フランジ厚, 柱.断面積, 柱.Zx, 柱.Zpx , 柱.Zy, 柱.Zpy, 柱.ID "
-                                "From 柱 WHERE (((柱.柱種類)=" +
-                                QueryNumber(col.ColV) + ") AND ((柱.柱成)=" + store::Quote(QueryNumber(col.ColSize)) +
-                                ") " + GradeClause(cond) + "AND ((柱.フランジ厚)=" + store::Quote(QueryNumber(col.ColT)) +
-                                "))";
-        auto rs = db->openRecordset(sql);
+        auto db = OpenCatalogue();
+        auto rs = db.openRecordset(
+            SectionQuery(col, "柱.柱成, 柱.フランジ厚, 柱.断面積, 柱.Zx, 柱.Zpx, 柱.Zy, 柱.Zpy, 柱.ID")
+                .size("柱成", col.ColSize)
+                .grade(cond)
+                .size("フランジ厚", col.ColT)
+                .text());
         if (!rs.eof()) {
-            col.ColID = CatalogueInt32(rs, "ID");
-            CopyCatalogueSpec(rs, col);
+            ApplySectionRow(ReadSectionRow(rs, col.ColV), col);
             return;
         }
     } catch (const store::StoreError&) {
@@ -144,20 +194,16 @@
 {
     try {
         auto db = OpenCatalogue();
-        const std::string sql =
-            "SELECT DISTINCTROW 柱.ID, 柱.呼び柱成, 柱.呼びフランジ幅, 柱.断面積, 柱.Zx, 柱.Zpx , 柱.Zy, 柱.Zpy "
-            "From 柱 WHERE (((柱.柱種類)=" +
-            QueryNumber(col.ColV) + ") " + GradeClause(cond) + "AND ((柱.柱成)=" +
-            store::Quote(QueryNumber(col.HDim(1))) + ") AND ((柱.フランジ幅)=" + store::Quote(QueryNumber(col.HDim(2))) +
-            ") AND ((柱.ウェブ厚)=" + store::Quote(QueryNumber(col.HDim(3))) + ") AND ((柱.フランジ厚)=" +
-            store::Quote(QueryNumber(col.HDim(4))) + "))";
-        auto rs = db.openRecordset(sql);
+        auto rs = db.openRecordset(
+            SectionQuery(col, "柱.ID, 柱.呼び柱成, 柱.呼びフランジ幅, 柱.断面積, 柱.Zx, 柱.Zpx, 柱.Zy, 柱.Zpy")
+                .grade(cond)
+                .size("柱成", col.HDim(1))
+                .size("フランジ幅", col.HDim(2))
+                .size("ウェブ厚", col.HDim(3))
+                .size("フランジ厚", col.HDim(4))
+                .text());
         if (!rs.eof()) {
-            col.ColID = CatalogueInt32(rs, "ID");
-            // A catalogue H section takes its nominal depth and flange width as ColSize and ColT.
-            col.ColSize = rs.number("呼び柱成");
-            col.ColT = rs.number("呼びフランジ幅");
-            CopyCatalogueSpec(rs, col);
+            ApplySectionRow(ReadSectionRow(rs, col.ColV), col);
             return;
         }
     } catch (const store::StoreError&) {
@@ -168,15 +214,21 @@
     // that nominal size when there is one, and the properties computed from
     // the plates, which are the section's own whether or not the catalogue
     // lists its nominal size.
-    col.ColSize = vb::Round(col.HDim(1) / 50) * 50;
-    col.ColT = vb::Round(col.HDim(2) / 25) * 25;
-    // This look-up is outside the try, so a StoreError here reaches the caller.
+    const NominalSize nominal{vb::Round(col.HDim(1) / 50) * 50, vb::Round(col.HDim(2) / 25) * 25};
+    // This look-up is outside the try, so a StoreError here reaches the caller. The record is
+    // written only after the last read, so the caller then still has it as it was.
     auto db = OpenCatalogue();
-    auto rs = db.openRecordset("SELECT DISTINCTROW 柱.ID  From 柱 WHERE (((柱.柱種類)=" + QueryNumber(col.ColV) + ") " +
-                               GradeClause(cond) + "AND ((柱.呼び柱成)=" + store::Quote(QueryNumber(col.ColSize)) +
-                               ") AND ((柱.呼びフランジ幅)=" + store::Quote(QueryNumber(col.ColT)) + ") )");
-    if (!rs.eof()) {
-        col.ColID = CatalogueInt32(rs, "ID");
+    auto rs = db.openRecordset(SectionQuery(col, "柱.ID")
+                                   .grade(cond)
+                                   .size("呼び柱成", nominal.depth)
+                                   .size("呼びフランジ幅", nominal.width)
+                                   .text());
+    std::optional<int32_t> id;
+    if (!rs.eof()) id = CatalogueInt32(rs, "ID");
+    col.ColSize = nominal.depth;
+    col.ColT = nominal.width;
+    if (id) {
+        col.ColID = *id;
         // Section IDs start above 1; a row at 1 or below ends the look-up.
         if (col.ColID <= 1) return;
     }
@@ -253,7 +305,8 @@
 
 void GetColumnSectionData(ColumnDataTbl& col)
 {
-    // A ColV outside 0..2 leaves the record untouched.
+    // A ColV outside 0..2 leaves the record untouched. So does a catalogue failure, whether it ends
+    // the look-up quietly or reaches the caller.
     if (col.ColV < 0 || col.ColV > 2) return;
     const std::string cond = GradeCondition(col);
     if (col.ColV == 2)
